The folder check studies as many question pictures at once as the computer has cores, and nobody can ask it for fewer. On a computer with many cores and little memory, that many large photos decoded together weigh heavily, and the check takes the whole processor from whatever else is running. Let the environment variable SAGOMARIO_CHECK_JOBS, a whole number from 1 up, set the most pictures studied at once. It may only lower the present number. When it is unset or is not such a number, the check should run as it does today. The findings and their order must not depend on it.

CheckPictures decides by itself how many pictures to study at the same time. It takes std::thread::hardware_concurrency(), raises a 0 to 1, and caps the result at questions.size(). Nothing from outside enters that calculation, so the number of cores and the number of checked questions are the only things that shape its result. The comment above the function says the same: as many at once as there are cores.

That is a good default for speed, but the cores say nothing about memory. The comment takes a 12-megapixel photo as its example, and such a photo in 8-bit blue-green-red is about 36 MB once decoded. With 8 cores and 10 checked questions, workers is 8, so close to 290 MB of decoded photos can be alive together, before any working images that the study probably needs. The same 8 studies also compete with everything else the author has open.

The check is reached both from a command that takes a folder and from the editor's live check, which keeps only the findings. An environment variable serves both without changing the signature of CheckFolder, which they share. An extra parameter would leave the limit out of reach until each caller had its own way to set it. I therefore read SAGOMARIO_CHECK_JOBS here, once per check, and hand the resulting number to CheckPictures as the atOnce argument. CheckPictures then depends on its arguments alone and no longer asks the system anything to size its work.

The limit only lowers the number. Studying pictures is mostly processor work, so running more studies than there are cores would cost memory and probably gain no time. PicturesAtOnce takes the smaller of the core count and the limit, and workers is still capped by questions.size(). On the same 8 cores with 10 questions, a value of 2 gives 2 workers where today there are 8. A value of 16 gives 8, the same as an unset variable. With 3 questions and a value of 5, workers is 3, as it is now.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads "2x" as 2 and stops at the x, so I also require that it reaches the end of the text. An empty value, "-1" and " 2" fail in from_chars itself, since it accepts neither a minus sign for an unsigned type nor leading blanks. "0" parses but is refused separately, because it is not a usable limit. A number too large for std::size_t comes back as an error and is ignored, which has the same effect as any limit above the core count. In all these cases the check uses the core count, as it does today.

A refused value passes silently, and I chose that on purpose. The findings describe the author's folder, and a mistyped variable is not a problem of that folder; the editor would even present it as one. Stopping the check over it would be worse still. The comment on PictureLimit records this choice.

The limit counts pictures, not threads. The calling thread takes a share of the work too, as the comment about threads that cannot start implies, so a value of 1 should mean that this thread studies the pictures one after another; the loop that starts the others still has to be checked for that. The image library may also use threads of its own inside one study, and this variable does not govern them. The comment on CheckPictures has to change as well, since the core count becomes an upper bound instead of the rule.

The order of the findings should not move, because each study writes to found[i], the place of its own question, whichever thread runs it. A test should pin that down through CheckFolder: check one folder with several faulty pictures with the variable unset, then with "1", "2", "0" and "2x", and expect equal findings in equal order and the same question rows each time. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,10 +33,36 @@
     row.rightAnswer = right == question.answers.end() ? -1 : int(right - question.answers.begin());
     return row;
 }
+
+// The most pictures to study at once, as SAGOMARIO_CHECK_JOBS sets it for a computer short
+// of memory or busy with other work. Nothing when it is unset or not a whole number from 1
+// up: a mistyped limit neither stops the check nor passes for a problem of the folder.
+std::optional<std::size_t> PictureLimit()
+{
+    const char* const value = std::getenv("SAGOMARIO_CHECK_JOBS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || readEnd != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// One picture for each core, or fewer when the limit says so; a higher limit changes nothing.
+std::size_t PicturesAtOnce()
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, PictureLimit().value_or(cores));
+}
+
 // A 12-megapixel photo takes the best part of a second to study, and each picture is
-// studied on its own: as many at once as there are cores. The findings keep the order of
-// the questions.
-void CheckPictures(const std::string& base, const CatalogueShape& shape, FolderCheck& check)
+// studied on its own: up to atOnce of them at the same time. The findings keep the order
+// of the questions.
+void CheckPictures(const std::string& base, const CatalogueShape& shape, std::size_t atOnce,
+                   FolderCheck& check)
 {
     const std::vector<int>& questions = shape.checkedQuestions;
     std::vector<Findings> found(questions.size());
@@ -45,8 +75,7 @@
             row.outline = CheckQuestionPicture(base, {questions[i], row.pictureName, shape.file}, found[i]);
         }
     };
-    const std::size_t workers =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), questions.size());
+    const std::size_t workers = std::min(atOnce, questions.size());
     std::vector<std::thread> threads;
     // A thread that cannot start (the system out of threads) leaves its share to the ones
     // that did, down to this one alone.
@@ -75,7 +104,7 @@
 
     for (std::size_t k = 0; k < game.questions.size(); ++k)
         check.questions.push_back(RowOf(int(k), game.questions[k]));
-    CheckPictures(base, shape, check);
+    CheckPictures(base, shape, PicturesAtOnce(), check);
     if (shape.folderPresent)
         CheckOtherFiles(base, check.findings);
     return check;
